The link-point figure tests mostly check only the segments a click is expected to draw, so a click that also showed a wrong segment would pass. Make the checks after clicks on the demo's house state exactly which segments show. Please also cover play that is untested today:

- a point linking normally after its error look
- the ceiling opening its point when its other end is linked last
- one click completing two segments
- a restored figure being played on
- four-look figures drawn to the end, including a segment away from the start

Existing expectations must stay at least as strict, and the game itself must not change.

The present tests ask about segments one at a time through `Shown(game, segment)`. After the click on point 2 there is a single `EXPECT_TRUE(Shown(game, 0))`, and after the click on point 7 there is only `EXPECT_TRUE(Shown(game, 6))`. Those checks prove that the expected segment appears, but they say nothing about the other segments of the house. For a puzzle that consists of drawing the right lines, that is the weaker half of the question.

Take the click on point 7 as an example. If the game wrongly showed segment 7 together with segment 6, the present line would still pass, because it reads one flag. If the test instead compares the list of visible segments with 0, 1, 2, 3 and 6, the same fault gives 0, 1, 2, 3, 6 and 7, and the comparison fails. The failure message also prints both lists, which tells the reader at once what was drawn.

So I want a helper that returns the indexes of all visible segments in ascending order. It walks `game->segments` and collects the index of each one whose object is visible. A plain vector compares with `EXPECT_EQ` and needs no matcher or extra printing code. Once the existing checks use it, `Shown` has no caller left in this file, so the new helper can take its place.

I considered keeping `Shown` and adding `EXPECT_FALSE` lines for the segments that should stay hidden. With nine segments that means a block of negative checks after every click, and each one is easy to forget. One list per click is shorter and leaves no segment out. It is also no looser than the present checks: equality with 0 and 1 implies that segment 1 shows and segment 3 does not, which is what the two present lines say. I keep the message about the ceiling waiting for its second end.

The second gap is the order of clicks. The present ceiling case links point 3 first and point 4 last. Nothing fixes the opposite order, where point 4 is already linked and point 3 completes the pair. The rule should be symmetric, since a segment that opens a point waits for both its ends to be linked. A game that looked only at one particular end would pass today.

For the house I go by way of points 4 and 5. Clicking 4 shows segment 2, which is 1-4, and clicking 5 adds segment 4, which is 4-5. Point 6 is still normal at that moment. Clicking 3 then completes 5-3, which is segment 5, and the same click lets the ceiling, segment 3, show and select point 6. The expected list is 2, 3, 4 and 5.

That position also gives a natural case of one click completing two ordinary segments. Point 2 has not been touched, while its neighbours 1 and 3 are both linked. A click on it must show 1-2 and 2-3 together, so the list becomes 0 to 5. An implementation that stopped at the first completed segment would fail here. No click on this route is a wrong one, so the wrong-click sound must not have played. I leave out a count of the accepted sound, because it depends on the sound names of points 4 and 5 in the demo data, which would still have to be checked.

The error-look case stops once point 3 returns to `kNormal` after 0.75 s. It does not show that the point is usable again, and a leftover timer or flag could block it unnoticed. Clicking 2 and then 3 on the same figure settles that: segments 0 and 1 show, point 3 becomes `kLinked`, and the wrong sound still has a count of one. I also check right after the wrong click that no segment shows.

The four-look figure is built inline at the end of that same test, and it has one segment, 1-2, although it has three points. After the wrong click on point 3 it stops, so the test never uses the fact that the point stays selected. That fact matters because a selected point counts as a ready end. With a second segment, 2-3, clicking 3 and then 2 must complete both segments at once, since 1 is the selected start and 3 is still waiting. The list goes from empty to 0 and 1, and the figure is solved.

These points have no linked look, and the game's state setter ignores an index past an object's pictures. Point 2 therefore stays at `kSelected` after it is linked, and the test should say so. I also want a figure with segments 1-2 and 3-4. Clicking 3 and then 4 shows only segment 1, because neither point touches the start, and the figure is not solved until 2 is clicked. This pins that the figure is solved only when both segments show, and that a segment needs two ready ends but no path from the start.

Two figures of this kind justify moving the description text into a fixture helper that takes the number of points and the pairs of ids. I keep the sprite names, the positions at 100 times the id, the sound and the game type 73 as they are. The present block runs after the house has been opened, and the text names pictures that probably become available with it. The helper therefore opens the house first, so the order stays the same, and it returns null if the house does not open. I prefer a helper limited to four looks over one with a configurable number, since both cases need exactly this kind of point.

The four-look part then becomes a test of its own. Today it sits behind the timing checks of the house, so an `ASSERT` that fails there hides it, and the test's name speaks only of the error look. Its present expectations about the start point, the selection and the sound carry over unchanged.

The restore case compares looks and segments and then offers a damaged text, which must be refused. It checks neither that the refusal leaves the figure alone nor that the restored figure can be continued. I compare the shown lists of both figures again after the refusal. Then I click 5, which completes 4-5 and 5-3, and 7, which links with the opened point 6. The expected list is 0 to 6. `OpenFigure` makes the newest figure the one that the frames drive, so these clicks reach the restored figure.

The remaining details are small. The helper takes `std::pair`, so the file should include `<utility>` itself. Lists with several elements need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. I do not add a case for clicking another point while one still shows its error look, since I would first have to check how the game treats that moment.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schema/minigame_states.h"
@@ -25,7 +26,32 @@
   FigureGame* OpenFigure() { return OpenDemo<FigureGame>(52); }
   TSpriteStates& Point(FigureGame* game, int id) { return *game->points.at(id).object; }
   void ClickPoint(FigureGame* game, int id) { HoverAndClick(solve::ObjectPoint(*game, Point(game, id))); }
-  bool Shown(FigureGame* game, size_t segment) { return game->segments[segment].object->visible; }
+
+  using Indexes = std::vector<size_t>;
+  // The indexes of the segments that show, ascending.
+  Indexes ShownSegments(FigureGame* game) {
+    Indexes shown;
+    for (size_t k = 0; k < game->segments.size(); ++k)
+      if (game->segments[k].object->visible) shown.push_back(k);
+    return shown;
+  }
+
+  // A figure of points in a row, point 1 the start, each with four looks (no
+  // error look, no linked one), and a segment between each pair of ids. The
+  // house opens first: the text names its pictures.
+  FigureGame* FourLookFigure(int points, const std::vector<std::pair<int, int>>& ends) {
+    if (!OpenFigure()) return nullptr;
+    std::string text = "<TWordsDesc><Puzzle><field_data/></Puzzle><Sprites_Desc_States>";
+    for (int id = 1; id <= points; ++id)
+      text += "<Sprite><States><action>spt_fig_point</action><action>spt_fig_point</action>"
+              "<action>spt_fig_point_over</action><action>spt_fig_point_selected</action></States><mutex>1</mutex>"
+              "<position><x>" + std::to_string(100 * id) + "</x><y>100</y></position><user_sound2>wrong</user_sound2>"
+              "<neighbors>id=" + std::to_string(id) + (id == 1 ? "|start_point" : "") + "</neighbors></Sprite>";
+    for (const auto& [first, second] : ends)
+      text += "<Sprite><States><action>spt_fig_seg_1_2</action></States><mutex>42</mutex><neighbors>" +
+              std::to_string(first) + " | " + std::to_string(second) + "</neighbors></Sprite>";
+    return FromText<FigureGame>(73, text + "</Sprites_Desc_States></TWordsDesc>");
+  }
 };
 
 TEST_F(Figure, ANeighbourOfTheStartShowsTheirSegmentWithTheFirstEndsSound) {
@@ -38,14 +64,14 @@
   EXPECT_EQ(game->segments[0].opens, -1);
   EXPECT_EQ(Point(game, 1).spriteIndex, FigureGame::kSelected) << "the start point";
   EXPECT_EQ(Point(game, 2).spriteIndex, FigureGame::kNormal);
-  for (size_t k = 0; k < 9; ++k) EXPECT_FALSE(Shown(game, k)) << k;
+  EXPECT_EQ(ShownSegments(game), Indexes{});
 
   // No wait after the load: the first frames already take the pointer.
   Step(solve::ObjectPoint(*game, Point(game, 2)), false);
   EXPECT_EQ(Point(game, 2).spriteIndex, FigureGame::kHovered);
   EXPECT_EQ(Played("over_counter"), 1) << "user_sound3 on entering";
   Step(solve::ObjectPoint(*game, Point(game, 2)), true);
-  EXPECT_TRUE(Shown(game, 0));
+  EXPECT_EQ(ShownSegments(game), Indexes{0});
   EXPECT_EQ(Point(game, 1).spriteIndex, FigureGame::kLinked);
   EXPECT_EQ(Point(game, 2).spriteIndex, FigureGame::kLinked);
   EXPECT_EQ(Played("accepted_counter"), 1) << "the first end's user_sound1";
@@ -67,6 +93,7 @@
   ASSERT_NE(game, nullptr) << Log();
   const engVector at = solve::ObjectPoint(*game, Point(game, 3));
   ClickPoint(game, 3);  // no selected neighbour
+  EXPECT_EQ(ShownSegments(game), Indexes{});
   EXPECT_EQ(Point(game, 3).spriteIndex, FigureGame::kError);
   EXPECT_EQ(Played("WrongCombineInvObjs"), 1);
   Step(at, true);  // its error look takes no click
@@ -78,23 +105,42 @@
   Tick(0.25f);
   EXPECT_EQ(Point(game, 3).spriteIndex, FigureGame::kNormal) << "0.75 s of frame time";
 
-  // With fewer than five looks the point stays selected.
-  std::string text = "<TWordsDesc><Puzzle><field_data/></Puzzle><Sprites_Desc_States>";
-  for (int id = 1; id <= 3; ++id)
-    text += "<Sprite><States><action>spt_fig_point</action><action>spt_fig_point</action>"
-            "<action>spt_fig_point_over</action><action>spt_fig_point_selected</action></States><mutex>1</mutex>"
-            "<position><x>" + std::to_string(100 * id) + "</x><y>100</y></position><user_sound2>wrong</user_sound2>"
-            "<neighbors>id=" + std::to_string(id) + (id == 1 ? "|start_point" : "") + "</neighbors></Sprite>";
-  text += "<Sprite><States><action>spt_fig_seg_1_2</action></States><mutex>42</mutex><neighbors>1 | 2</neighbors>"
-          "</Sprite></Sprites_Desc_States></TWordsDesc>";
-  auto* four = FromText<FigureGame>(73, text);
+  // Back to normal, it links as any other point.
+  ClickPoint(game, 2);
+  ClickPoint(game, 3);
+  EXPECT_EQ(ShownSegments(game), (Indexes{0, 1}));
+  EXPECT_EQ(Point(game, 3).spriteIndex, FigureGame::kLinked);
+  EXPECT_EQ(Played("WrongCombineInvObjs"), 1);
+}
+
+TEST_F(Figure, APointWithoutAnErrorLookStaysSelectedUntilItsNeighbourLinksIt) {
+  if (!eng) GTEST_SKIP();
+  FigureGame* four = FourLookFigure(3, {{1, 2}, {2, 3}});
   ASSERT_NE(four, nullptr) << Log();
   ASSERT_EQ(four->points.size(), 3u);
   EXPECT_EQ(four->points.at(1).object->spriteIndex, FigureGame::kSelected) << "a start point with four looks";
   ClickPoint(four, 3);
   EXPECT_EQ(four->points.at(3).object->spriteIndex, FigureGame::kSelected);
   EXPECT_EQ(Played("wrong"), 1);
-  EXPECT_FALSE(four->segments[0].object->visible);
+  EXPECT_EQ(ShownSegments(four), Indexes{});
+  EXPECT_FALSE(four->IsSolved());
+  ClickPoint(four, 2);  // between the start and the waiting point
+  EXPECT_EQ(ShownSegments(four), (Indexes{0, 1}));
+  EXPECT_EQ(four->points.at(2).object->spriteIndex, FigureGame::kSelected) << "it has no linked look";
+  EXPECT_TRUE(four->IsSolved());
+}
+
+TEST_F(Figure, ASegmentAwayFromTheStartShowsOnceBothItsEndsAreSelected) {
+  if (!eng) GTEST_SKIP();
+  FigureGame* four = FourLookFigure(4, {{1, 2}, {3, 4}});
+  ASSERT_NE(four, nullptr) << Log();
+  ClickPoint(four, 3);
+  ClickPoint(four, 4);
+  EXPECT_EQ(ShownSegments(four), Indexes{1});
+  EXPECT_FALSE(four->IsSolved()) << "1-2 is still to be drawn";
+  ClickPoint(four, 2);
+  EXPECT_EQ(ShownSegments(four), (Indexes{0, 1}));
+  EXPECT_TRUE(four->IsSolved());
 }
 
 TEST_F(Figure, ASegmentThatOpensAPointShowsInTheCheckThatLinkedItsSecondEnd) {
@@ -103,16 +149,31 @@
   ASSERT_NE(game, nullptr) << Log();
   ClickPoint(game, 2);
   ClickPoint(game, 3);
-  EXPECT_TRUE(Shown(game, 1));
-  EXPECT_FALSE(Shown(game, 3)) << "the ceiling waits for its second end";
+  EXPECT_EQ(ShownSegments(game), (Indexes{0, 1})) << "the ceiling waits for its second end";
   EXPECT_EQ(Point(game, 6).spriteIndex, FigureGame::kNormal);
   ClickPoint(game, 4);  // links 1-4; then the ceiling 4-3 opens 6
-  EXPECT_TRUE(Shown(game, 2));
-  EXPECT_TRUE(Shown(game, 3));
+  EXPECT_EQ(ShownSegments(game), (Indexes{0, 1, 2, 3}));
   EXPECT_EQ(Point(game, 6).spriteIndex, FigureGame::kSelected);
   EXPECT_EQ(Played("accepted_counter"), 3) << "the opening plays no sound";
   ClickPoint(game, 7);  // from the opened point
-  EXPECT_TRUE(Shown(game, 6));
+  EXPECT_EQ(ShownSegments(game), (Indexes{0, 1, 2, 3, 6}));
+}
+
+TEST_F(Figure, TheCeilingAlsoOpensItsPointWhenItsOtherEndIsLinkedLast) {
+  if (!eng) GTEST_SKIP();
+  FigureGame* game = OpenFigure();
+  ASSERT_NE(game, nullptr) << Log();
+  ClickPoint(game, 4);
+  EXPECT_EQ(ShownSegments(game), Indexes{2}) << "1-4";
+  ClickPoint(game, 5);
+  EXPECT_EQ(ShownSegments(game), (Indexes{2, 4})) << "and 4-5";
+  EXPECT_EQ(Point(game, 6).spriteIndex, FigureGame::kNormal);
+  ClickPoint(game, 3);  // links 5-3; then the ceiling 4-3 opens 6
+  EXPECT_EQ(ShownSegments(game), (Indexes{2, 3, 4, 5}));
+  EXPECT_EQ(Point(game, 6).spriteIndex, FigureGame::kSelected);
+  ClickPoint(game, 2);  // completes 1-2 and 2-3 at once
+  EXPECT_EQ(ShownSegments(game), (Indexes{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Played("WrongCombineInvObjs"), 0);
 }
 
 TEST_F(Figure, ARestoredFigureShowsTheSegmentsOfItsSavedPoints) {
@@ -135,9 +196,15 @@
   record.eng_vec_array.push_back(engVector(5, -1e30f));
   ASSERT_TRUE(again->LoadState(WriteMiniGameState(record).c_str()));
   for (const auto& [id, point] : game->points) EXPECT_EQ(Point(again, id).spriteIndex, point.object->spriteIndex);
-  for (size_t k = 0; k < 9; ++k) EXPECT_EQ(Shown(again, k), Shown(game, k)) << k;
+  EXPECT_EQ(ShownSegments(again), ShownSegments(game));
   EXPECT_FALSE(again->IsSolved());
   EXPECT_FALSE(again->LoadState("<Serialize><eng_vec_array size=\"1\"><eng_vector><x>2</x>"));
+  EXPECT_EQ(ShownSegments(again), ShownSegments(game)) << "a refused text changes nothing";
+
+  // The restored figure plays on, from its opened point too.
+  ClickPoint(again, 5);
+  ClickPoint(again, 7);
+  EXPECT_EQ(ShownSegments(again), (Indexes{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Figure, TheDemoHouseIsDrawnByTheShortestClicks) {
